In the step reader, the words that open a control (`ctrlpt`, `knob`, `button`, `area`, `key_map`, `keymap`) are spelled out twice: once to recognise them and once to choose their reader. A word added only to the first place is silently read as a plain control point. The rule for handing a new object to the module, and freeing it when no module takes it, is also written out three times, in two different forms. Please rewrite this part so that each of these is stated in one place. Scripts must read exactly as they do today.

A step can hold five kinds of control, opened by six words, because `key_map` and `keymap` mean the same thing. At present `kSubs` in `ReadSubKeyword` lists all six and sends each of them to `ReadControl`. `ReadControl` then copies the word into a `std::string` and compares it again in an if/else chain to decide which reader to construct. The knowledge of which words are controls therefore lives in two places that have to agree.

Nothing enforces that agreement. The chain ends in a plain `else` that constructs a `CScrCtrlpt`, so `ctrlpt` is never named there and is simply whatever is left over. Suppose someone adds a word `dial` to `kSubs` and forgets the chain. The word is recognised, a plain control point reader runs on its block, and the step ends up holding a control of the wrong kind. No branch in `ReadControl` notices the omission.

The second awkwardness is the hand-over of new objects. `ReadControl` and `ReadTrigger` both take the object from the nested reader, pass it to `AddObject`, delete it when the result is 0, and return `SCR_SUB_STOP`. `ReadField` follows the same rule in another shape: it releases a `unique_ptr` straight into `AddObject` and deletes through a second pointer, `made`, that was saved beforehand. All three are correct, but a reader has to check the ownership three times, and the third time in a different form.

For the controls I want one table from the word to a function that makes its reader. `FindControlReader` holds it as a function-local static, which is how `kSubs` is already kept. It returns null for any word that opens no control. Each entry points at an instance of a small template, `MakeControlReader<T>`, so adding a kind of control takes one entry that names both the word and the class.

The remaining question is how `ReadSubKeyword` learns which words are controls without listing them again. I let it call `ReadControl` first. `ReadControl` looks the word up and returns `SCR_SUB_UNKNOWN` when there is no maker, before it touches the stream. `ReadSubKeyword` then goes on to `kSubs`, which keeps `name`, `id`, `mark`, `trigger`, `field`, `enable` and `reaction`. `SCR_SUB_UNKNOWN` already means that a word does not belong to a reader, so no new convention is needed.

That return value cannot be confused with the outcome of a control block. Once a maker is found, `ReadControl` returns either `SCR_SUB_STOP` or `SCR_SUB_OK`. A failed knob therefore still stops the step and is not offered to `kSubs` as an unknown word. The two sets of words do not overlap either, so asking the control table first cannot take a word away from another handler.

I considered giving each control its own handler in `kSubs`, for example a member template per reader class. That would be tidy, but every handler has to be a member of `CScrStep`, so it would change the class declaration for something that concerns only this implementation. I also considered keeping the chain and turning its final `else` into an explicit `ctrlpt` test with a failure after it. That would expose a forgotten word, but it would still leave two lists to maintain.

For the hand-over I add `FileWithModule`, which takes ownership of the object it is given. It returns 1 when the module takes the object, and also when there is no object at all. It deletes the object and returns 0 when `AddObject` refuses it. The null case matters for controls: when `name` binds the block to an existing control, `TakeObject` gives null, and the step must still hold that control. The present code gets this by skipping the whole `if`, and returning 1 gives the same result.

The order of calls around the hand-over has to stay as it is. `ReadControl` reads `CtrlPoint()` before `TakeObject()`, and `ReadTrigger` reads `Trigger()` before it, so neither pointer depends on what the nested reader keeps after giving its object away. `ReadTrigger` also files the trigger before it tests `ok`, which means that a trigger whose block failed is still filed as far as it was read. I keep that test after the filing, because moving it up would drop such triggers.

For `field`, the creation of the control moves into `MakeFieldControl`, which names the control, files it through `FileWithModule`, and returns null when no module takes it. Assigning that result to `m_fieldCtrl` directly is safe. On refusal the member is null, as it was before, and the handler returns `SCR_SUB_STOP` at once. The local `module` stays in `ReadField`, since the node lookup after the block still uses it. The object is now deleted through a `CKvoObject*`, as the other two handlers already do.

Take `step { name { ks } keymap { name { k } key { F5 } } }`. Today `keymap` is found in `kSubs`, and in `ReadControl` it fails the comparisons with `knob`, `button` and `area` before it matches the `key_map`/`keymap` branch and constructs a `CScrKeyMap`. With the new lines, `FindControlReader("keymap")` returns the maker for `CScrKeyMap` directly, and the same reader runs on the same block. For `name`, the lookup returns null, `ReadControl` gives `SCR_SUB_UNKNOWN`, and `kSubs` calls `ReadName` as before.

Take also `step { name { open_valve } field { /scene/valve } field { /scene/lever } }`. Under both the present and the new lines, the first `field` finds `m_fieldCtrl` null and makes one control named `open_valve_ctrlpt`, which the step holds. The second `field` finds `m_fieldCtrl` set and skips that block, so no second control appears. A `field` that stands before `name` still builds its control name from whatever name the step has at that moment, because I pass `m_step->Name()` at the same point.

The cost is small. A word that is not a control now needs two hash lookups instead of one, while a control word needs one lookup and no longer goes through string comparisons. A step has few sub-keywords, so I do not think this is worth optimising. The new helpers sit in an unnamed namespace, so they add no symbols for other files to collide with. I include `<unordered_map>` and `<memory>` explicitly because the helpers use both by name.

Tests should pin down the mapping from word to kind: one step per word, checking the `KindName` of the control held, with `key_map` and `keymap` both giving `CSgKeyMap` and `ctrlpt` giving `COpCtrlPoint`. Another case should name an existing control inside a step and check that the step holds that same object. A third should use two `field` entries and expect one control with two keys. Finally, a step with an unlisted word such as `conditions { ... }` should still pass over that block and read what follows, which shows that the fall-through from `ReadControl` works.

@@ -1,7 +1,9 @@
 // The step reader.
 #include "procedures/ScrStep.h"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "animation/ScrTrigger.h"
 #include "elements/ScrButton.h"
@@ -17,6 +19,48 @@
 #include "sg/Procedure.h"
 #include "sg/Trigger.h"
 
+namespace {
+
+// Makes the reader of one kind of control.
+using ControlReaderMaker = std::unique_ptr<CScrCtrlpt> (*)(CScriptReader*);
+
+template <class T>
+std::unique_ptr<CScrCtrlpt> MakeControlReader(CScriptReader* reader) {
+  return std::make_unique<T>(reader);
+}
+
+// The words that open a control inside a step, each with its reader; null for any other word.
+// This is the only list of them: a new kind of control needs an entry here and nothing else.
+ControlReaderMaker FindControlReader(const char* kw) {
+  static const std::unordered_map<std::string, ControlReaderMaker> kMakers = {
+      {"ctrlpt", &MakeControlReader<CScrCtrlpt>},  {"knob", &MakeControlReader<CScrKnob>},
+      {"button", &MakeControlReader<CScrButton>},  {"area", &MakeControlReader<CScrArea>},
+      {"key_map", &MakeControlReader<CScrKeyMap>}, {"keymap", &MakeControlReader<CScrKeyMap>},
+  };
+  const auto it = kMakers.find(kw);
+  return it == kMakers.end() ? nullptr : it->second;
+}
+
+// Takes ownership of `own` and files it with the current module. 1 when the module has it, or
+// when there is nothing to file (null); 0 when no module takes it: it is freed then, and nothing
+// may point at it.
+int FileWithModule(CScriptReader* reader, CKvoObject* own) {
+  if (!own || reader->AddObject(own)) return 1;
+  delete own;
+  return 0;
+}
+
+// The plain control "<step>_ctrlpt" that gathers the `field`s of a step, filed with the module;
+// null when no module takes it.
+COpCtrlPoint* MakeFieldControl(CScriptReader* reader, const std::string& stepName) {
+  auto ctrl = std::make_unique<COpCtrlPoint>(reader->CurrentModule());
+  ctrl->SetName((stepName + "_ctrlpt").c_str(), 1);
+  COpCtrlPoint* made = ctrl.get();
+  return FileWithModule(reader, ctrl.release()) ? made : nullptr;
+}
+
+}  // namespace
+
 CScrStep::CScrStep(CScriptReader* reader)
     : CScrObject(reader), m_step(std::make_unique<CSgStep>(reader->CurrentModule())) {}
 
@@ -26,12 +70,12 @@
 int CScrStep::Read(CScrStream* f) { return ReadBlock(f); }
 
 int CScrStep::ReadSubKeyword(CScrStream* f, const char* kw) {
+  // The control words have their own table (FindControlReader); kSubs holds the others.
+  const int control = ReadControl(f, kw);
+  if (control != SCR_SUB_UNKNOWN) return control;
   static const ScrSubKeywords<CScrStep> kSubs = {
       {"name", &CScrStep::ReadName},         {"id", &CScrStep::ReadId},
-      {"mark", &CScrStep::ReadMark},         {"ctrlpt", &CScrStep::ReadControl},
-      {"knob", &CScrStep::ReadControl},      {"button", &CScrStep::ReadControl},
-      {"area", &CScrStep::ReadControl},      {"key_map", &CScrStep::ReadControl},
-      {"keymap", &CScrStep::ReadControl},    {"trigger", &CScrStep::ReadTrigger},
+      {"mark", &CScrStep::ReadMark},         {"trigger", &CScrStep::ReadTrigger},
       {"field", &CScrStep::ReadField},       {"enable", &CScrStep::ReadEnable},
       {"reaction", &CScrStep::ReadReaction},
   };
@@ -67,26 +111,18 @@
   return SCR_SUB_OK;
 }
 
-// ctrlpt, knob, button, area, key_map: the control is filed with the module as at the top
+// A word of FindControlReader: the control is filed with the module as at the top
 // level and held by the step. A control whose `name` bound it to an existing one is held as it
 // is (the module has it already). A failed block drops the control it made and the step.
+// Any other word gives SCR_SUB_UNKNOWN, with nothing read.
 int CScrStep::ReadControl(CScrStream* f, const char* kw) {
+  const ControlReaderMaker make = FindControlReader(kw);
+  if (!make) return SCR_SUB_UNKNOWN;
   CScriptReader* reader = ScriptReader();
-  const std::string word = kw;
-  std::unique_ptr<CScrCtrlpt> r;
-  if (word == "knob") r = std::make_unique<CScrKnob>(reader);
-  else if (word == "button") r = std::make_unique<CScrButton>(reader);
-  else if (word == "area") r = std::make_unique<CScrArea>(reader);
-  else if (word == "key_map" || word == "keymap") r = std::make_unique<CScrKeyMap>(reader);
-  else r = std::make_unique<CScrCtrlpt>(reader);
+  std::unique_ptr<CScrCtrlpt> r = make(reader);
   if (!ReadNested(*r, f)) return SCR_SUB_STOP;
   COpCtrlPoint* ctrl = r->CtrlPoint();
-  if (CKvoObject* own = r->TakeObject()) {
-    if (!reader->AddObject(own)) {  // no module takes it: nothing may point at it
-      delete own;
-      return SCR_SUB_STOP;
-    }
-  }
+  if (!FileWithModule(reader, r->TakeObject())) return SCR_SUB_STOP;
   m_step->AddCtrlPoint(ctrl);
   return SCR_SUB_OK;
 }
@@ -97,12 +133,7 @@
   CScrTrigger r(ScriptReader(), 0);
   const int ok = ReadNested(r, f);
   CSgTrigger* trigger = r.Trigger();
-  if (CKvoObject* own = r.TakeObject()) {
-    if (!ScriptReader()->AddObject(own)) {
-      delete own;
-      return SCR_SUB_STOP;
-    }
-  }
+  if (!FileWithModule(ScriptReader(), r.TakeObject())) return SCR_SUB_STOP;
   if (!ok || !trigger) return SCR_SUB_STOP;
   trigger->Disable();
   m_step->AddTrigger(trigger);
@@ -116,15 +147,9 @@
   ReadValueString(f, path);
   CSgModule* module = ScriptReader()->CurrentModule();
   if (!m_fieldCtrl) {
-    auto ctrl = std::make_unique<COpCtrlPoint>(module);
-    ctrl->SetName((std::string(m_step->Name()) + "_ctrlpt").c_str(), 1);
-    COpCtrlPoint* made = ctrl.get();
-    if (!ScriptReader()->AddObject(ctrl.release())) {
-      delete made;
-      return SCR_SUB_STOP;
-    }
-    m_fieldCtrl = made;
-    m_step->AddCtrlPoint(made);
+    m_fieldCtrl = MakeFieldControl(ScriptReader(), m_step->Name());
+    if (!m_fieldCtrl) return SCR_SUB_STOP;
+    m_step->AddCtrlPoint(m_fieldCtrl);
   }
   SGKEY key = FindFieldByRelativePathName(module, path.c_str());
   if (key == SG_NO_KEY) {
